In a table cell with number formatting, an amount such as 1,234,567 is taken for ordinary text because it has more than one comma, while 1,234 is read as a number. Large amounts therefore miss the number format that smaller ones get. Numbers whose commas separate whole thousands should be read as numbers. Cells with repeated commas in other places, such as 1,23,456, should stay text.

ScanNumber treats the comma like the other characters that may occur once: when the flag behind once is already set, it returns Scan::Text. For "1,234" the comma flag is set, the digits are kept, and the line feed followed by '>' gives Scan::Number. For "1,234,567" the second comma finds the flag set and the scan gives up, so the caller gets Scan::Text and the cell is handled as ordinary text. In a column of amounts, the entries from a million up are then treated differently from the rest.

Simply allowing any number of commas would be too loose, because a list like "1,2,3" would become a number. I want a second comma to count only if the commas separate thousands: one to three digits in front, then exactly three digits after each comma. A small helper can check this on the kept characters, since they already hold the digits and commas in order. If mark is set, the helper skips the first kept character, so a currency sign in front is accepted. A mark anywhere else makes it answer false. I leave the dot as it is: Number calls it point, so it is read as the decimal point, and a second one still gives Scan::Text.

The check has to run at more than one moment. At a repeated comma, everything kept so far must be whole groups, so "1,23,456" still fails at its second comma, and so does "1234,567,890". The last group is complete only when something follows it, so a new grouped flag stays set until then. A point or a mark that comes next triggers the same check and clears the flag, which lets "1,234,567.89" and "1,234,567%" through. At the end of the cell, both places that return Scan::Number have to look at the flag too, otherwise "1,234,56" would pass.

Numbers with a single comma must not change. The flag is never set for them, so "1,234" and even "1,23" remain Scan::Number without any group check. Under the new rule "1,234,567" gives Scan::Number with all nine characters kept, commas included. What is then sent depends on the style, and a currency style probably adds its sign as it does for smaller amounts. One side effect concerns a damaged file: if the data ends right after "1,234,56", the scan used to stop at the second comma with Scan::Text and now reaches Scan::End, just as it does for any other number cut short.

Tests should pin down "1,234,567" and "1,234,567.89" as numbers, also with the currency sign in front. They should keep "1,2,3", "1,23,456", "1234,567,890" and "1,234,56" as text. A comma after the decimals, as in "1,234.5,678", should also stay text, because the helper refuses the point among the kept characters. A cell with "1,23" is worth a case as well, to show that the single comma is read as before.

@@ -371,9 +371,33 @@
   char kept[kMaxNumberChars];
   int count = 0;
   bool negative = false, comma = false, point = false, mark = false;
+  bool grouped = false;  // a comma came again, and its last group is still open
 };
 
 enum class Scan { Number, Text, End };
+
+// Whether the characters kept are whole thousands parted by commas: one to
+// three digits, then three behind each comma; a currency sign may lead.
+bool WholeGroups(const Number& n) {
+  int digits = 0;
+  bool first = true;
+  for (int i = n.mark ? 1 : 0; i < n.count; ++i) {
+    const char c = n.kept[i];
+    if (c == ',') {
+      if (first ? (digits < 1 || digits > 3) : digits != 3) return false;
+      first = false;
+      digits = 0;
+    } else if (c >= '0' && c <= '9') {
+      ++digits;
+    } else {
+      return false;
+    }
+  }
+  return digits == 3;
+}
+
+// The answer at the cell's end, where an open group must be whole.
+Scan Finish(const Number& n) { return !n.grouped || WholeGroups(n) ? Scan::Number : Scan::Text; }
 
 Scan ScanNumber(Stream* s, uint8_t currency, Number& n) {
   for (;;) {
@@ -383,12 +407,12 @@
       const int next = GetByte(s);
       if (next == '>') {
         StepBack(s);
-        return Scan::Number;
+        return Finish(n);
       }
       if (next == '\r') {
         if (GetByte(s) == '\n' && GetByte(s) == '>') {
           StepBack(s);
-          return Scan::Number;
+          return Finish(n);
         }
         return Scan::Text;
       }
@@ -411,7 +435,10 @@
       continue;
     }
     if (once != nullptr) {
-      if (*once) return Scan::Text;
+      // Only the comma may come again, and then it parts whole thousands.
+      if (*once && once != &n.comma) return Scan::Text;
+      if ((*once || n.grouped) && !WholeGroups(n)) return Scan::Text;
+      n.grouped = *once;
       *once = true;
     } else if (c < '0' || c > '9') {
       return Scan::Text;
